Hierarchical queries can return LEVEL, but a CONNECT BY query that uses CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH, CONNECT_BY_ISLEAF or CONNECT_BY_ISCYCLE is rejected. So is one with PRIOR in its select list, WHERE, GROUP BY, HAVING or ORDER BY. Programs that print trees depend on these forms, so they cannot run here. Make them work in those clauses with the server's meaning, and let an unaliased select item that uses one keep the vendor's column name. CONNECT_BY_ISCYCLE without NOCYCLE should stay an error, as should any of these forms in START WITH.

The refusal is explicit. vLevelize copies the clauses of the final query, and it calls vFail as soon as it meets PRIOR or one of the kHierarchyWords. LEVEL is the one hierarchy term it translates, into os$level. A query such as select connect_by_root name from emp start with mgr is null connect by prior id = mgr therefore ends in a RewriteFailure, although the recursive table that vConnectBy builds is already close to what the query needs.

The recursive table has two members. The first selects the roots, with depth 1 and a path from ora_connect_path. The second joins the parent row os$p to a candidate child from the numbered source. Each missing term is either a value that can be carried from parent to child or a question about the children of a finished row, so both kinds fit this design.

PRIOR, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH are carried values. Each becomes an extra column of the recursive table, with one expression for a root and one for a child. PRIOR x is null in a root and os$p.x in a child. CONNECT_BY_ROOT x is x in a root, and a child copies its parent's column. The path is ora_concat(separator, value) in a root, and a child puts its parent's column in front. I use ora_concat because a null value then adds only the separator, whereas SQLite's own || would turn the whole path into null.

These expressions need the same care with names that the CONNECT BY condition gets today. In the second member both os$p and the source row have the table's columns, so an unqualified name would be ambiguous. vStepCondition already adds the alias and translates PRIOR and LEVEL, so I generalise it into vRowExpression with a root flag rather than write a second translator. For a root, LEVEL is 1 and PRIOR x is null. The CONNECT BY condition passes false and gets the same tokens as before.

The clauses have to be translated before the table is written, because they determine which columns it must carry. vConnectBy therefore builds the select list and the trailing clauses first, collects the needs in a Hierarchy record, and only then emits the WITH text. Columns are keyed by the text of the term. This matters for grouping: in select connect_by_root id, count(*) ... group by connect_by_root id, both places refer to the same os$c1_1. It also avoids carrying one value twice.

CONNECT_BY_ISLEAF cannot be carried, since a row does not know its children when it is produced. I considered looking for a deeper row in the finished hierarchy, but the table holds no direct link from child to parent that SQL can compare. Evaluating the CONNECT BY condition again is simpler. The final FROM becomes a derived table over os$p with an EXISTS that looks for a source row meeting the condition. The step tokens can be reused unchanged because they already name the parent os$p.

The leaf test runs inside that derived table, before the statement's own WHERE. A row whose children are filtered out by WHERE therefore still counts as an inner node, which is the server's meaning. A depth limit in CONNECT BY does count, because it is part of the repeated condition: with level <= 2, a row at depth 2 is a leaf.

CONNECT_BY_ISCYCLE falls out of the same construction. With NOCYCLE and a PRIOR condition, the recursive member keeps a child only when ora_connect_path with mode 2 is not null. The leaf flag needs that same test, since a child left out of the result is no child. The cycle flag needs the opposite one, a matching row for which the call gives null. Without NOCYCLE the flag has no meaning, so it still fails with a clear reason. With NOCYCLE but no PRIOR no row is ever left out, so the flag is 0.

Take emp with the rows (1, king, null), (2, blake, 1) and (3, allen, 2) as id, name, mgr. The query select sys_connect_by_path(name, '/'), connect_by_isleaf from emp start with mgr is null connect by prior id = mgr stops today at "sys_connect_by_path is not supported". With the new lines, the path column is '/king', '/king/blake' and '/king/blake/allen', and the leaf flag is 0, 0 and 1. For a loop, take the rows (1, mgr 2) and (2, mgr 1), start with id = 1 and use NOCYCLE. Row 1 then has leaf 0 and cycle 0. Row 2 has leaf 1 and cycle 1, because its only child is already on the path.

Column names need attention, because otherwise a client would see the internal name of the new column. vAliasItems adds an alias only when vRewriteExpressions changes the item, so I also let it act when a CONNECT BY query's item contains one of these terms. Such items skip the comparison altogether. That is needed, not just convenient: in '/' || prior name, vConcat cannot delimit an operand that begins with the keyword prior, and it would fail before the hierarchy is rewritten.

bAliased has a trap of its own. It takes a trailing name as an alias when a non-keyword stands before it, so connect_by_root name looks like an item called name. I add a direct check there and leave bKeyword alone, because the operand scanners rely on that list as well. The item then gets the name CONNECT_BY_ROOTNAME, upper case without blanks, like the other rewritten items.

START WITH picks the roots before there is any hierarchy. Its call of vLevelize passes no Hierarchy, so PRIOR and the hierarchy words fail there as they do now. The CONNECT BY condition still refuses the words too, and so does an operand that nests one inside another. A subquery inside an operand is refused by the check that already guards the condition.

Two limits are worth recording. The leaf and cycle flags search the source once for each hierarchy row, but only queries that ask for a flag pay for it. I also do not check whether a path separator occurs inside a value, which the server rejects. For select t.*, the new columns share the os$ prefix of os$level and os$path, so whatever hides those two probably hides these as well, but that still has to be checked.

Tests should pin the three-row example with its values and column names, an aggregate grouped by connect_by_root, and PRIOR name in the select list giving null for the root. They should also cover the two-row loop under NOCYCLE and a WHERE that removes the children of a row whose leaf flag stays 0. On the failing side, CONNECT_BY_ISCYCLE without NOCYCLE and PRIOR in START WITH should still give ORA-00900. An existing test that uses one of the newly accepted forms as its example of a refusal would need another example.

@@ -16,7 +16,12 @@
 **                  LEVEL the depth; WHERE, GROUP BY, HAVING and ORDER BY
 **                  apply to the rows of the hierarchy, as on the server. A
 **                  condition with PRIOR that meets a row again fails with
-**                  ORA-01436 (NOCYCLE leaves that row out)
+**                  ORA-01436 (NOCYCLE leaves that row out). The select
+**                  items and these clauses may also use PRIOR x (null in a
+**                  root), CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH,
+**                  CONNECT_BY_ISLEAF and, with NOCYCLE,
+**                  CONNECT_BY_ISCYCLE; an item with one of them keeps the
+**                  vendor's column name
 ** Over the whole statement:
 **   DECODE(e, s1, r1, ... [, d])  CASE WHEN ora_deq(e, s1) THEN r1 ... ELSE
 **                                 d END: a result is evaluated only when
@@ -31,7 +36,7 @@
 **                                 integer division
 ** Anything these forms do not take (a marker on an unqualified column or
 ** inside OR, CONNECT BY over a join or in a compound query, ORDER SIBLINGS
-** BY, CONNECT_BY_ROOT ...) throws RewriteFailure, which the caller turns
+** BY, PRIOR in START WITH ...) throws RewriteFailure, which the caller turns
 ** into ORA-00900.
 */
 #include "ociserver/osCommon.h"
@@ -301,11 +306,27 @@
 }
 
 /*------------------------------------------------------------------------
-** Select items that the expression rewrites change keep their vendor name.
+** Select items that the expression rewrites or the rewriting of CONNECT BY
+** change keep their vendor name.
 */
+const char* const kHierarchyWords[] = {"connect_by_root", "sys_connect_by_path", "connect_by_isleaf",
+                                       "connect_by_iscycle"};
+
+// [a, z) uses PRIOR or one of the hierarchy's operators and pseudocolumns.
+bool bHierarchyTerm(const std::vector<Token>& t, size_t a, size_t z) {
+  for (size_t i = a; i < z; i++) {
+    if (bWord(t, i, "prior")) return true;
+    for (const char* w : kHierarchyWords)
+      if (bWord(t, i, w)) return true;
+  }
+  return false;
+}
+
 bool bAliased(const std::vector<Token>& t, size_t a, size_t z) {
   if (z - a < 2 || !bName(t, z - 1)) return false;
   const Token& p = t[z - 2];
+  // the last name is the operand, no alias
+  if (p.kind == Token::kWord && p.s == "connect_by_root") return false;
   if (p.kind == Token::kWord && p.s == "as") return true;
   if (t[z - 1].kind == Token::kWord && (t[z - 1].s == "end" || bKeyword(t[z - 1].s))) return false;
   if (p.kind == Token::kOp) return p.s == ")";
@@ -331,11 +352,15 @@
   for (size_t n = items.size(); n-- > 0;) {
     auto [a, z] = items[n];
     if (a >= z || bAliased(p, a, z)) continue;
-    std::vector<Token> item(p.begin() + (long)a, p.begin() + (long)z), changed = item;
-    vRewriteExpressions(changed);
-    bool same = changed.size() == item.size();
-    for (size_t k = 0; same && k < item.size(); k++) same = changed[k].s == item[k].s;
-    if (same) continue;
+    // an item with a hierarchy term always changes (and its operators are
+    // no operands that the expression rewrites could delimit)
+    if (c.connect == npos || !bHierarchyTerm(p, a, z)) {
+      std::vector<Token> item(p.begin() + (long)a, p.begin() + (long)z), changed = item;
+      vRewriteExpressions(changed);
+      bool same = changed.size() == item.size();
+      for (size_t k = 0; same && k < item.size(); k++) same = changed[k].s == item[k].s;
+      if (same) continue;
+    }
     std::vector<Token> alias = {{Token::kWord, "as"}, {Token::kQuoted, "\"" + szVendorName(p, a, z) + "\""}};
     p.insert(p.begin() + (long)z, alias.begin(), alias.end());
   }
@@ -467,34 +492,18 @@
 /*------------------------------------------------------------------------
 ** CONNECT BY
 */
-const char* const kHierarchyWords[] = {"connect_by_root", "sys_connect_by_path", "connect_by_isleaf",
-                                       "connect_by_iscycle"};
-
-// A clause of the final query: LEVEL is the depth column; PRIOR has no
-// meaning there.
-void vLevelize(std::vector<Token>& out, const std::vector<Token>& t, size_t a, size_t z) {
-  for (size_t i = a; i < z; i++) {
-    if (bWord(t, i, "prior")) vFail("PRIOR outside CONNECT BY");
-    for (const char* w : kHierarchyWords)
-      if (bWord(t, i, w)) vFail(std::string(w) + " is not supported");
-    if (bWord(t, i, "level") && !bOp(t, i + 1, "(") && !bOp(t, i + 1, ".") && !(i > 0 && bOp(t, i - 1, "."))) {
-      out.push_back({Token::kWord, "os$level"});
-      continue;
-    }
-    out.push_back(t[i]);
-  }
-}
-
 // Words of the session that are no columns.
 bool bSessionWord(const std::string& w) {
   return w == "user" || w == "uid" || w == "sysdate" || w == "systimestamp" || w == "rownum";
 }
 
-// The CONNECT BY condition as the ON clause of the recursive step: PRIOR x
-// is the parent row's column, LEVEL the child's depth, other columns the
-// child's.
-std::vector<Token> vStepCondition(const std::vector<Token>& t, size_t a, size_t z, const Token& alias,
-                                  bool& hasPrior) {
+// An expression over one row as a member of the recursive table evaluates
+// it (the CONNECT BY condition is the ON clause of the recursive step). In
+// the step PRIOR x is the parent row's column and LEVEL the child's depth; a
+// root has no parent (PRIOR x is null) and the depth 1. Other columns are
+// those of the row itself.
+std::vector<Token> vRowExpression(const std::vector<Token>& t, size_t a, size_t z, const Token& alias,
+                                  bool root, bool& hasPrior) {
   std::vector<Token> out;
   for (size_t i = a; i < z; i++) {
     const Token& x = t[i];
@@ -506,15 +515,19 @@
       if (bName(t, k) && bOp(t, k + 1, ".") && bName(t, k + 2)) k += 2;
       if (!bName(t, k) || bOp(t, k + 1, "(") || bOp(t, k + 1, "."))
         vFail("PRIOR before something other than a column");
-      vAppend(out, "os$p.");
-      out.push_back(t[k]);
+      if (root) {
+        vAppend(out, "null");
+      } else {
+        vAppend(out, "os$p.");
+        out.push_back(t[k]);
+      }
       hasPrior = true;
       i = k;
       continue;
     }
     bool qualified = (i > 0 && bOp(t, i - 1, ".")) || bOp(t, i + 1, ".") || bOp(t, i + 1, "(");
     if (x.kind == Token::kWord && x.s == "level" && !qualified) {
-      vAppend(out, "(os$p.os$level + 1)");
+      vAppend(out, root ? "1" : "(os$p.os$level + 1)");
       continue;
     }
     if (bName(t, i) && !qualified && !(x.kind == Token::kWord && (bKeyword(x.s) || bSessionWord(x.s)))) {
@@ -524,6 +537,94 @@
     out.push_back(x);
   }
   return out;
+}
+
+// What the final query asks of the hierarchy beyond the columns of its rows:
+// one column of the recursive table for each different term with PRIOR,
+// CONNECT_BY_ROOT or SYS_CONNECT_BY_PATH, and the two flags of a row.
+struct Hierarchy {
+  struct Column {
+    std::string term;  // the term's text in the statement
+    Token name;
+    std::vector<Token> root, step;  // its value in a root and in a child
+  };
+  Token alias;
+  std::string n;  // the number of the recursive table
+  std::vector<Column> columns;
+  bool leaf = false, cycle = false;
+};
+
+// The column that holds the term which begins at i; i moves to the last
+// token of the term.
+Token hierarchyColumn(Hierarchy& h, const std::vector<Token>& t, size_t& i, size_t z) {
+  size_t a = i, e = npos;
+  bool path = bWord(t, a, "sys_connect_by_path");
+  if (!path) e = iPrimaryEnd(t, a + 1);
+  else if (bOp(t, a + 1, "(")) e = iMatchParen(t, a + 1) + 1;
+  if (e > z) vFail(szUpper(t[a].s) + " without its operand");
+  i = e - 1;
+  std::string term = szJoin(t, a, e);
+  for (const Hierarchy::Column& x : h.columns)
+    if (x.term == term) return x.name;
+  Hierarchy::Column col{
+      term, {Token::kWord, "os$c" + h.n + "_" + std::to_string(h.columns.size() + 1)}, {}, {}};
+  std::vector<Token> parent = vSql("os$p." + col.name.s);
+  bool prior = false;
+  if (path) {
+    // the parent's path, the separator, the row's value; a null is empty
+    auto args = vCommaItems(t, a + 2, e - 1);
+    if (args.size() != 2) vFail("SYS_CONNECT_BY_PATH takes a value and a separator");
+    for (bool root : {true, false}) {
+      std::vector<Token>& o = root ? col.root : col.step;
+      vAppend(o, "ora_concat(");
+      if (!root) {
+        vAppend(o, parent);
+        o.push_back({Token::kOp, ","});
+      }
+      vAppend(o, vRowExpression(t, args[1].first, args[1].second, h.alias, root, prior));
+      o.push_back({Token::kOp, ","});
+      vAppend(o, vRowExpression(t, args[0].first, args[0].second, h.alias, root, prior));
+      o.push_back({Token::kOp, ")"});
+    }
+  } else if (bWord(t, a, "connect_by_root")) {
+    col.root = vRowExpression(t, a + 1, e, h.alias, true, prior);
+    col.step = parent;
+  } else {
+    col.root = vRowExpression(t, a, e, h.alias, true, prior);
+    col.step = vRowExpression(t, a, e, h.alias, false, prior);
+  }
+  h.columns.push_back(col);
+  return col.name;
+}
+
+// A clause over the rows of the hierarchy: LEVEL is the depth column, the
+// terms of the hierarchy are columns noted in h. START WITH chooses the
+// roots before there is a hierarchy: it has no h and takes no such term.
+void vLevelize(std::vector<Token>& out, const std::vector<Token>& t, size_t a, size_t z,
+               Hierarchy* h = nullptr) {
+  for (size_t i = a; i < z; i++) {
+    if (!h) {
+      if (bWord(t, i, "prior")) vFail("PRIOR outside CONNECT BY");
+      for (const char* w : kHierarchyWords)
+        if (bWord(t, i, w)) vFail(std::string(w) + " is not supported");
+    } else if (bWord(t, i, "connect_by_isleaf")) {
+      h->leaf = true;
+      out.push_back({Token::kWord, "os$leaf"});
+      continue;
+    } else if (bWord(t, i, "connect_by_iscycle")) {
+      h->cycle = true;
+      out.push_back({Token::kWord, "os$cycle"});
+      continue;
+    } else if (bHierarchyTerm(t, i, i + 1)) {
+      out.push_back(hierarchyColumn(*h, t, i, z));
+      continue;
+    }
+    if (bWord(t, i, "level") && !bOp(t, i + 1, "(") && !bOp(t, i + 1, ".") && !(i > 0 && bOp(t, i - 1, "."))) {
+      out.push_back({Token::kWord, "os$level"});
+      continue;
+    }
+    out.push_back(t[i]);
+  }
 }
 
 void vConnectBy(std::vector<Token>& p, const Clauses& c, int& iCte) {
@@ -548,7 +649,7 @@
   bool nocycle = bWord(p, condFrom, "nocycle");
   if (nocycle) condFrom++;
   bool hasPrior = false;
-  std::vector<Token> step = vStepCondition(p, condFrom, c.until(c.connect), alias, hasPrior);
+  std::vector<Token> step = vRowExpression(p, condFrom, c.until(c.connect), alias, false, hasPrior);
   if (step.empty()) vFail("an empty CONNECT BY condition");
   std::string mode = !hasPrior ? "0" : nocycle ? "2" : "1";
   auto rid = [&] {
@@ -557,12 +658,58 @@
     return r;
   };
 
+  // the query over the hierarchy first: it tells which columns the recursive
+  // table must carry; a bare LEVEL item keeps its name
+  Hierarchy hier{alias, n, {}};
+  std::vector<Token> query(p.begin(), p.begin() + (long)c.list), rest;
+  auto list = vCommaItems(p, c.list, c.from);
+  for (size_t k = 0; k < list.size(); k++) {
+    if (k) query.push_back({Token::kOp, ","});
+    vLevelize(query, p, list[k].first, list[k].second, &hier);
+    if (list[k].second == list[k].first + 1 && bWord(p, list[k].first, "level"))
+      query.push_back({Token::kWord, "level"});
+  }
+  if (c.where != npos) vLevelize(rest, p, c.where, c.until(c.where), &hier);
+  size_t tail = c.end;
+  for (size_t q : {c.group, c.having, c.order})
+    if (q != npos) tail = std::min(tail, q);
+  vLevelize(rest, p, tail, c.end, &hier);
+  if (hier.cycle && !nocycle) vFail("CONNECT_BY_ISCYCLE without NOCYCLE");
+
+  // NOCYCLE leaves out the children that are on the path of os$p already:
+  // for those ora_connect_path gives null
+  bool skips = nocycle && hasPrior;
+  auto vPathTest = [&](std::vector<Token>& to, const char* test) {
+    vAppend(to, "ora_connect_path(os$p.os$path,");
+    vAppend(to, rid());
+    vAppend(to, std::string(", os$p.os$level, 2) ") + test);
+  };
+  // whether os$p has a child (with NOCYCLE, one that passes the path test)
+  auto vHasChild = [&](std::vector<Token>& to, const char* test) {
+    vAppend(to, "exists (select 1 from " + src);
+    to.push_back(alias);
+    vAppend(to, "where (");
+    vAppend(to, step);
+    to.push_back({Token::kOp, ")"});
+    if (skips) {
+      to.push_back({Token::kWord, "and"});
+      vPathTest(to, test);
+    }
+    to.push_back({Token::kOp, ")"});
+  };
+
   std::vector<Token> o;
   vAppend(o, "with recursive " + src + " as materialized (select row_number() over () as os$rid, * from");
   vAppend(o, item);
   vAppend(o, "), " + h + " as (select 1 as os$level, ora_connect_path(null,");
   vAppend(o, rid());
   vAppend(o, ", 0, " + mode + ") as os$path,");
+  for (const Hierarchy::Column& x : hier.columns) {
+    vAppend(o, x.root);
+    o.push_back({Token::kWord, "as"});
+    o.push_back(x.name);
+    o.push_back({Token::kOp, ","});
+  }
   o.push_back(alias);
   vAppend(o, ".* from " + src);
   o.push_back(alias);
@@ -577,6 +724,10 @@
   vAppend(o, "union all select os$p.os$level + 1, ora_connect_path(os$p.os$path,");
   vAppend(o, rid());
   vAppend(o, ", os$p.os$level, " + mode + "),");
+  for (const Hierarchy::Column& x : hier.columns) {
+    vAppend(o, x.step);
+    o.push_back({Token::kOp, ","});
+  }
   o.push_back(alias);
   vAppend(o, ".* from " + h + " os$p join " + src);
   o.push_back(alias);
@@ -584,28 +735,34 @@
   o.push_back({Token::kOp, "("});
   vAppend(o, step);
   o.push_back({Token::kOp, ")"});
-  if (nocycle && hasPrior) {
-    vAppend(o, "where ora_connect_path(os$p.os$path,");
-    vAppend(o, rid());
-    vAppend(o, ", os$p.os$level, 2) is not null");
+  if (skips) {
+    o.push_back({Token::kWord, "where"});
+    vPathTest(o, "is not null");
   }
   o.push_back({Token::kOp, ")"});
-  // the query over the hierarchy; a bare LEVEL item keeps its name
-  vAppend(o, p, 0, c.list);
-  auto list = vCommaItems(p, c.list, c.from);
-  for (size_t k = 0; k < list.size(); k++) {
-    if (k) o.push_back({Token::kOp, ","});
-    vLevelize(o, p, list[k].first, list[k].second);
-    if (list[k].second == list[k].first + 1 && bWord(p, list[k].first, "level"))
-      o.push_back({Token::kWord, "level"});
-  }
-  vAppend(o, "from " + h);
+  vAppend(o, query);
+  vAppend(o, "from");
+  if (hier.leaf || hier.cycle) {
+    // the flags ask for the children of a finished row, before WHERE
+    vAppend(o, "(select os$p.*");
+    if (hier.leaf) {
+      vAppend(o, ", case when");
+      vHasChild(o, "is not null");
+      vAppend(o, "then 0 else 1 end as os$leaf");
+    }
+    if (hier.cycle && skips) {
+      vAppend(o, ", case when");
+      vHasChild(o, "is null");
+      vAppend(o, "then 1 else 0 end as os$cycle");
+    } else if (hier.cycle) {
+      vAppend(o, ", 0 as os$cycle");
+    }
+    vAppend(o, "from " + h + " os$p)");
+  } else {
+    vAppend(o, h);
+  }
   o.push_back(alias);
-  if (c.where != npos) vLevelize(o, p, c.where, c.until(c.where));
-  size_t tail = c.end;
-  for (size_t q : {c.group, c.having, c.order})
-    if (q != npos) tail = std::min(tail, q);
-  vLevelize(o, p, tail, c.end);
+  vAppend(o, rest);
   p.swap(o);
 }
 
